The full-disk cases of the record storage test assume memory pages of 4096 bytes. On a machine with 16 or 64 KiB pages, the record that should need a new page still fits into the first one, so the test fails although the program is right. The cases should mean the same at each of these page sizes. The test should also confirm that the disk has no free page before it writes the record, and that a record crossing the page boundary takes a page when one is free. Please also cover a gap longer than a page and replacing the last record.

The full-disk test rests on one fact about a tmpfs: it hands out space in memory pages. A record that lies inside a page the file already owns needs no space, and a record that reaches into the next page needs one more. Each row of `fullDisk_data` is a statement about which side of that line a record falls on.

The present code fixes the page at 4096 bytes in three places. The mount asks for `size=16k`, the file starts with `sampleRecords(16)`, and the filler writes blocks of 4096 bytes. The row values 17 and 20 are derived from the same number, as the comment about 4080 bytes says. Linux also runs with pages of 16 KiB and 64 KiB, notably on some ARM machines, and there none of these numbers describes a page boundary.

Take a page of 16384 bytes. The mount option then gives a disk of exactly one page, and the 4080 bytes of `before` occupy it. The filler's first write finds no space, so the loop ends at once and the disk is indeed full. Record 17 covers bytes 4080 to 4334, which lie well inside the page the file already has. The write needs no space and should succeed, yet the row expects `stored` to be false. Record 20, at bytes 4845 to 5099, goes the same way.

With 64 KiB pages the outcome is the same, because the kernel rounds the 16 KiB up to one page. The fault is therefore in the test's arithmetic and not in `WriteRecord`. That is an unpleasant kind of failure, since it points whoever ports the program at the wrong code.

I want the numbers to follow from the real page size, which `sysconf(_SC_PAGESIZE)` gives and which `unistd.h`, already included, declares. A small function `pageSize` holds that call. The disk becomes four pages, named `SmallDiskPages`, so on a 4096-byte machine the option reads `size=16384`, the same size as today. On a 16 KiB machine it becomes 65536.

The number of records in the starting file becomes `pageSize() / 255`, in `recordsInPage`. I need to be sure that the next record always crosses the boundary, and it does: a page size is a power of two, and 255 is odd and greater than one, so it cannot divide the page evenly. For 4096 the result is 16 records with 16 bytes left over. For 16384 it is 64 records with 64 bytes left. For 65536 it is 257 records with a single byte left, which is tight but still a crossing.

With those values the rows mean what their names say. On a 4096-byte page the crossing record is still 17 and the record past a gap is still 20. On a 16384-byte page they become 65 and 68. Record 65 covers bytes 16320 to 16574, so it runs over the boundary at 16384 and needs a second page, which the filler has already taken.

I could instead skip the test whenever the page is not 4096 bytes. That would silence the failure, but the full-disk behaviour would go unchecked on exactly the machines where nobody has looked at it. I could also keep the constants and pick one file large enough for a 64 KiB page, but the rows would then stop sitting at the boundary on smaller pages. Computing the numbers keeps both the coverage and the precision.

There is a second weakness in the same set-up. The filler loop stops at the first write that does not store a whole page, whatever the reason, and nothing confirms that the disk is full afterwards. For the rows expecting a refusal this hardly matters, because free space would make them fail. For the row that replaces record 3 it does matter: the write succeeds on a disk with plenty of room too, so the row would pass without showing anything about space.

So I ask the file system itself. `statvfs` reports the free blocks, and on a tmpfs a block is a page. `freePages` returns that count, or -1 when the call fails, so a failed query cannot pass for a full disk. Comparing it with zero right after the filler is closed makes the precondition explicit for every row. It needs `sys/statvfs.h`, which belongs to the same family of system headers the file already uses.

I also want the page arithmetic itself pinned down, separately from the refusals. A test with free space does that: a file of `recordsInPage()` records leaves three of the four pages free, replacing its last record leaves three, and adding the next record leaves two. If a constant were wrong again, this test would say so directly. It is also the counterpart to the refusal: the same crossing record is stored when a page is available. It runs before `fullDisk`, so it starts on an empty disk.

Two further rows come cheaply now that the values are computed. One puts the record behind a gap longer than a page, at `2 * full + 3`. For 4096 that is record 35, starting at byte 8670 while the file ends at 4080, so the record lies in the third page. The other replaces the last record, number `full`, which ends closest to the boundary without touching it and therefore must still be stored. Both expectations follow from the contract of `WriteRecord`: a refused write leaves the file as it was, and a replacement needs no new bytes.

The case without a mount stays as it is. When `m_notMounted` holds a reason, the new test skips with it in the same way as `fullDisk`. The data rows are still built then, which is why I take the page size from `sysconf` and not from the mounted disk. The reason texts in `mountSmallDisk` do not change either.

What remains is the wording. The constructor's comment speaks of a 16 KiB tmpfs, which is no longer true on every machine, so it has to name the number of pages instead. The comment about 4080 bytes in the data function also has to give way to one that states the rule. On a 4096-byte machine the three existing rows keep their record numbers and expectations.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,43 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How many pages the small tmpfs holds: one for the collection file as a test
+// starts with it, the others for what the test adds.
+constexpr int SmallDiskPages = 4;
+
+// The size of a memory page, the unit in which a tmpfs hands out its space:
+// 4096 bytes on most machines, 16 or 64 KiB on some.
+int pageSize()
+{
+    return int(::sysconf(_SC_PAGESIZE));
+}
+
+// How many whole records the first page of a file holds. A page is a power of
+// two and so never a multiple of 255 bytes: the next record always begins in
+// the first page and ends in the second.
+int recordsInPage()
+{
+    return pageSize() / 255;
+}
+
+// The pages still free on the tmpfs mounted on `folder`; -1 when the system
+// does not tell.
+qint64 freePages(const QString &folder)
+{
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return -1;
+    return qint64(status.f_bfree);
+}
+
 // Mounts the small tmpfs on `folder`; returns why not when it cannot.
 QString mountSmallDisk(const QString &folder)
 {
     if (!privateMounts())
         return QStringLiteral("no mount namespace of our own: %1").arg(qt_error_string());
-    if (::mount("sorabel-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0)
+    const QByteArray options = "size=" + QByteArray::number(SmallDiskPages * pageSize());
+    if (::mount("sorabel-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
+                options.constData()) != 0)
         return QStringLiteral("cannot mount a tmpfs: %1").arg(qt_error_string());
     return QString();
 }
@@ -91,6 +123,7 @@
     void cleanupTestCase();
     void init();
 
+    void crossingRecordTakesAPage();
     void fullDisk_data();
     void fullDisk();
     void storedRecordIsFlushedFirst();
@@ -100,7 +133,7 @@
     void fileSizeLimit();
 
 public:
-    // `small`: a folder with a 16 KiB tmpfs mounted on it, unless
+    // `small`: a folder with a tmpfs of SmallDiskPages mounted on it, unless
     // `notMounted` says why there is none.
     TestRecordStorage(QTemporaryDir &small, const QString &notMounted)
         : m_small(small), m_notMounted(notMounted)
@@ -133,14 +166,37 @@
     syncedSize = -1;
 }
 
+// Shows that the pages are counted right: with space left, the record that a
+// full disk refuses is stored and takes one page, a replaced record takes none.
+void TestRecordStorage::crossingRecordTakesAPage()
+{
+    if (!m_notMounted.isEmpty())
+        QSKIP(qPrintable(m_notMounted));
+    const QString path = m_small.filePath(QStringLiteral("problems.dat"));
+    const int full = recordsInPage();
+    writeFile(path, sampleRecords(full));
+    QCOMPARE(freePages(m_small.path()), qint64(SmallDiskPages - 1));
+    QVERIFY(WriteRecord(path, full, parseRecord(sampleRecord(full)), m_messages));
+    QCOMPARE(freePages(m_small.path()), qint64(SmallDiskPages - 1));
+    QVERIFY(WriteRecord(path, full + 1, parseRecord(sampleRecord(full + 1)), m_messages));
+    QCOMPARE(freePages(m_small.path()), qint64(SmallDiskPages - 2));
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(readFile(path).toHex(' '), sampleRecords(full + 1).toHex(' '));
+    QFile::remove(path);
+}
+
 void TestRecordStorage::fullDisk_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("stored");
-    // 16 records fill 4080 bytes of the first 4096-byte page.
-    QTest::newRow("record crossing into a new page") << 17 << false;
-    QTest::newRow("record past a gap") << 20 << false;
+    // The file starts with as many whole records as its first page holds
+    // (16 records, 4080 bytes, in a page of 4096).
+    const int full = recordsInPage();
+    QTest::newRow("record crossing into a new page") << full + 1 << false;
+    QTest::newRow("record past a gap") << full + 4 << false;
+    QTest::newRow("record past a gap longer than a page") << 2 * full + 3 << false;
     QTest::newRow("replacing a record needs no space") << 3 << true;
+    QTest::newRow("replacing the last record needs no space") << full << true;
 }
 
 void TestRecordStorage::fullDisk()
@@ -151,16 +207,19 @@
         QSKIP(qPrintable(m_notMounted));
     const QString path = m_small.filePath(QStringLiteral("problems.dat"));
     const QString filler = m_small.filePath(QStringLiteral("filler"));
-    const QByteArray before = sampleRecords(16);
+    const QByteArray before = sampleRecords(recordsInPage());
     writeFile(path, before);
     {
         // The rest of the tmpfs, page by page, until it is full.
         QFile fill(filler);
         QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'x');
+        const QByteArray page(pageSize(), 'x');
         while (fill.write(page) == page.size()) {
         }
     }
+    // Were a page still free, a record stored below would not show that it
+    // needs no space.
+    QCOMPARE(freePages(m_small.path()), qint64(0));
     const bool ok = WriteRecord(path, n, parseRecord(sampleRecord(n)), m_messages);
     QByteArray expected = before;
     if (stored) {
